The GraphicsObjects tests check only a few hand-picked values, so plausible mistakes could pass them. A point size whose height should round up is not checked. The comment on style ordinals promises both int32 extremes, yet pens get only the minimum and brushes only the maximum. Font style flags have no check.

Cover the conversions over ranges instead: point sizes to height and back, MulDiv over small operands of both signs, out-of-range ordinals including ones that a narrowing would disguise, the 256 system colour indices, and all combinations of the four font styles. Keep every existing check.

The present tests pin GraphicsObjects at single points, and the weakness is in which points they pick. For SetSize, the checks around size 72 are that 10 points give a height of -13 and 72 points give -96. The exact heights are 13.33 and 96 pixels, so a SetSize that truncated instead of rounding would satisfy both. I want checks that tell those two behaviours apart.

Size 11 does that. Its exact height is 11 * 96 / 72 = 14.67, which rounds to -15 but truncates to -14. Today neither of those two sizes exposes a truncation, whereas a check that SetSize(11) gives -15 fails at once on a height of -14. I add it next to the check for 72, with the same kind of trailing comment that the 13.33 case has.

One more sample is still thin for a conversion that every document font probably goes through, so I also sweep the point sizes from 1 to 400. For each size I check that the height is the nearest pixel and that Size() returns the size that was set. The exact height is 4/3 of the points, so three times the height may differ from four times the points by at most 1. For 11 points, 45 against 44 passes, while a truncated 14 gives 42 against 44 and fails.

The nearest-pixel check is needed besides the round trip. A truncated height is at most two thirds of a pixel short, which is half a point, and Size() rounds that half back up. The round trip alone would therefore accept truncation. It still has a use, because it shows that both directions work at the same rate. A correctly rounded height is at most a third of a pixel off, or a quarter of a point, so the round trip has to hold for all 400 sizes.

The same test gets an exact half for Size(). A height of -14 is 10.5 points, and the header says that Size() rounds like MulDiv, which goes half away from zero, so the answer is 11. Rounding half to even would give 10, and no size in the sweep lands on a half, so this needs its own line.

For MulDiv, the checks at the end of its test cover a zero divisor, two overflows and the minimum divided by 1. I add a grid with a from -9 to 9, b from -4 to 4 and c from -7 to 7, which takes in the sign combinations and many ties. I could compute the expected quotient in the test, but that would repeat the rounding formula, and a shared mistake would go unnoticed. I prefer to state the property that defines the result.

That property has two parts. The result times c may miss a * b by at most half of |c|, and when the miss is exactly half, the result must be the candidate farther from zero. For a = -3, b = 1 and c = -2 the quotient is 1.5. A result of 2 gives the product -4, which misses -3 by 1, a tie, and 4 is larger than 3, so it passes. A result of 1 gives -2, which is also a tie, but 2 is smaller than 3, so it fails. When c is 0, the grid expects -1 for each pair of a and b, including 0 * 0 / 0.

The ordinal loops have a gap that contradicts their own comment. It says that anything outside the range, including the extremes of int32, falls back to solid. The pen loop holds -1, 7, 100 and the minimum, and the brush loop holds -1, 8 and the maximum, so each of them misses one extreme. I name the two limits once and put both into both loops, which also keeps the lines short.

I add 0x101 and 0x10001 to those loops because the header calls ordinals from files untrusted. If a conversion cut the ordinal to 8 bits before its range check, 0x101 would become 1 and read as psDash or bsClear. Cutting it to 16 bits would do the same to 0x10001. Among the present pen values, 7 and 100 survive such a cut unchanged and still fall back to solid, so they say nothing about narrowing. The two new values expect psSolid and bsSolid, as the rule for out-of-range ordinals demands.

For colours, the lines before the clRed check try one unknown system index, 200, with the prefix 0x80000000, while the named constants in the header use 0xFF000000. The header says that the top bit marks a system colour and that its low byte is the index, so both prefixes must resolve alike. I loop over the 256 indices, compare the two forms and require a zero top byte. I do not pin further individual colours, because the header gives no values for them and I would only be guessing at the scheme.

Font styles have a simple rule in the header: bold, italic, underline and strikeout are bits 0 to 3, and Has() tests one bit. There are only 16 sets, so I go through them all and check each of the four flags. The expected answers come from division and remainder on the set's number, not from the enum constants, so a swapped pair of bits shows up. The numbering matters because documents probably store the set as it is. The new test follows the check of the default font colour and also pins the empty default set.

The sweeps need std::abs, so I include cstdlib, and I include cstdint for the fixed-width types that the test names directly. Failures inside the loops print the value or the operands, because a bare line number would not say which case broke. The opening comment of the file gains a sentence about the ranges. No existing check goes away or becomes weaker, and everything I expect follows from the header's stated rules, so the production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the conversions in GraphicsObjects: font height to point size at 96 pixels per inch, MulDiv
  * rounding and its -1 on a zero divisor or overflow, ordinals from files to pen and brush styles
- * with out-of-range values falling back to solid, and system colours resolving to plain RGB.
+ * with out-of-range values falling back to solid, and system colours resolving to plain RGB. Point
+ * sizes, small quotients, system colour indices and font style sets are swept over whole ranges.
  */
 #include "platform/GraphicsObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace qm {
@@ -32,6 +35,23 @@
     EXPECT_EQ(font.Height, -13); // 13.33 rounds down
     font.SetSize(72);
     EXPECT_EQ(font.Height, -96);
+    font.SetSize(11);
+    EXPECT_EQ(font.Height, -15); // 14.67 rounds up
+}
+
+TEST(GraphicsObjectsTest, PointSizesSurviveTheTripThroughHeight)
+{
+    // The exact height is 4/3 of the points. The nearest pixel is at most a third of a pixel off,
+    // which is a quarter of a point, so Size() rounds back to the size that was set.
+    TFont font;
+    for (std::int32_t points = 1; points <= 400; ++points) {
+        font.SetSize(points);
+        EXPECT_LE(std::abs(-3 * font.Height - 4 * points), 1) << points;
+        EXPECT_EQ(font.Size(), points) << points;
+    }
+
+    font.Height = -14;
+    EXPECT_EQ(font.Size(), 11); // 10.5 rounds away from zero
 }
 
 TEST(GraphicsObjectsTest, MulDivRoundsHalfAwayFromZero)
@@ -54,6 +74,26 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<std::int32_t>::min(), 1, 1), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(GraphicsObjectsTest, MulDivGivesTheNearestQuotientForEitherSign)
+{
+    // result * c misses a * b by at most |c| / 2. A miss of exactly that is a tie, and there the
+    // result farther from zero is the one whose product is larger in magnitude.
+    for (std::int32_t a = -9; a <= 9; ++a)
+        for (std::int32_t b = -4; b <= 4; ++b)
+            for (std::int32_t c = -7; c <= 7; ++c) {
+                const std::int32_t result = MulDiv(a, b, c);
+                if (c == 0) {
+                    EXPECT_EQ(result, -1) << a << " * " << b << " / 0";
+                    continue;
+                }
+                const std::int32_t twiceTheMiss = 2 * std::abs(result * c - a * b);
+                EXPECT_LE(twiceTheMiss, std::abs(c)) << a << " * " << b << " / " << c;
+                if (twiceTheMiss == std::abs(c)) {
+                    EXPECT_GT(std::abs(result * c), std::abs(a * b)) << a << " * " << b << " / " << c;
+                }
+            }
+}
+
 TEST(GraphicsObjectsTest, StyleOrdinalsAreThoseOfTheFiles)
 {
     EXPECT_EQ(PenStyleFromOrdinal(0), psSolid);
@@ -73,10 +113,13 @@
     EXPECT_EQ(BrushStyleFromOrdinal(7), bsDiagCross);
 
     // Pens have ordinals 0 to 6 and brushes 0 to 7; anything outside, including the extremes of
-    // int32, falls back to solid.
-    for (const std::int32_t ordinal : {-1, 7, 100, std::numeric_limits<std::int32_t>::min()})
+    // int32, falls back to solid. 0x101 and 0x10001 would read as style 1 if the ordinal were cut to
+    // 8 or 16 bits.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t ordinal : {-1, 7, 100, 0x101, 0x10001, kLowest, kHighest})
         EXPECT_EQ(PenStyleFromOrdinal(ordinal), psSolid) << ordinal;
-    for (const std::int32_t ordinal : {-1, 8, std::numeric_limits<std::int32_t>::max()})
+    for (const std::int32_t ordinal : {-1, 8, 0x101, 0x10001, kLowest, kHighest})
         EXPECT_EQ(BrushStyleFromOrdinal(ordinal), bsSolid) << ordinal;
 }
 
@@ -89,6 +132,13 @@
     EXPECT_EQ(ColorToRGB(0x80000000u | 200), clBlack); // no such system colour
     EXPECT_EQ(ColorToRGB(0x12345678u), 0x00345678u);  // a plain colour loses its top byte
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    // The index is the low byte, so both common prefixes name the same colour, and what it resolves
+    // to has no top byte left.
+    for (TColor index = 0; index <= 0xFF; ++index) {
+        const TColor resolved = ColorToRGB(0x80000000u | index);
+        EXPECT_EQ(resolved, ColorToRGB(0xFF000000u | index)) << index;
+        EXPECT_EQ(resolved >> 24, 0u) << index;
+    }
 
     const TColor rgb = RGB(10, 20, 30);
     // Red is the low byte: 10 | 20 << 8 | 30 << 16 = 0x001E140A.
@@ -103,5 +153,19 @@
     EXPECT_EQ(font.Color, clWindowText); // stored unresolved, as files keep it
 }
 
+TEST(GraphicsObjectsTest, FontStyleSetsAnswerForEachFlag)
+{
+    // Bold, italic, underline and strikeout are bits 0 to 3, so their sets are the numbers 0 to 15.
+    TFont font;
+    EXPECT_EQ(font.Style, 0);
+    for (int set = 0; set < 16; ++set) {
+        font.Style = static_cast<TFontStyles>(set);
+        EXPECT_EQ(font.Has(fsBold), set % 2 == 1) << set;
+        EXPECT_EQ(font.Has(fsItalic), set / 2 % 2 == 1) << set;
+        EXPECT_EQ(font.Has(fsUnderline), set / 4 % 2 == 1) << set;
+        EXPECT_EQ(font.Has(fsStrikeOut), set / 8 % 2 == 1) << set;
+    }
+}
+
 } // namespace
 } // namespace qm
